The benchmarks BM_RichTextThreeLines and BM_RichTextCountdown each spell out the same widget settings, warm-up and counter reporting. If someone changes the font or a counter in one and forgets the other, their figures stop being comparable without any warning. Keep that shared setup and reporting in one place, with the benchmark names, the timed loops and the reported counters unchanged.

BM_RichTextThreeLines and BM_RichTextCountdown differ only in the text they set. Around their loops, both reset the engine, create a UIRichText with "Arial", kFontSize, white, kMaxWidth and kLineHeight, retain it, and set one text before timing starts. After the loop, both store created_labels() under "labels" and last_layout_count() under "layouts", then release the widget. These are two copies of one procedure, and nothing keeps them in step. If a maintainer changes "Arial" to another font in one copy only, the two benchmarks lay out text in different fonts while their output still looks comparable. Even the comment explaining the first setText as a pool warm-up sits in one copy only.

I move the part before the loop into make_rich_text, which takes the warm-up text, and the part after it into report_and_release. Each benchmark then consists of a call, its own loop and another call. I considered going further, with a single template that also owns the loop and takes a callable for the next text. That would save a few more lines, but it would hide what is being timed. In a benchmark the loop body is what a reader most needs to see, and one version passes a constant pointer while the other builds a std::string on each iteration. Leaving the loops where they are also means the timed code gains no extra call. BM_PlainLabel stays apart because it creates a different widget and reports no counters.

For the three-line case, the warm-up text is kThreeLines both before and after the change: the present code passes it straight to setText, and the new code passes it through make_rich_text. For the countdown, the warm-up text is countdown(0), the text for 00:00. The loop still starts with i at 0, so its first iteration sets 00:00 again and its second sets 00:01. A change of font now takes one replacement of "Arial" in make_rich_text and reaches both benchmarks, where today it takes two.

Two lifetimes need care. countdown(0).c_str() points into a temporary string, which lives until the end of the full expression containing the call. make_rich_text uses the pointer only for setText before it returns, so the pointer is valid for as long as it is needed. The widget is returned with the reference taken by retain(), and report_and_release must read both counters before it drops that reference. The comments on the helpers state this ownership so that a third benchmark would pair them correctly.

There is no result here for a unit test to pin down. The useful check is to build and run the benchmarks and confirm that both rich text entries keep their names and still print "labels" and "layouts". Those two counts should match the ones from before, since the sequence of calls on the widget is the same. The times should differ only by ordinary noise, because the helpers run outside the timed loops.

@@ -46,33 +46,42 @@
     label->release();
 }
 
-void BM_RichTextThreeLines(benchmark::State& state) {
+// The widget the rich text benchmarks measure, on a fresh engine, its pools
+// warmed with one setText of `warm_text`. The caller owns a reference; give
+// it to report_and_release after the timed loop.
+UIRichText* make_rich_text(const char* warm_text) {
     engine::testing::reset();
     UIRichText* rich = UIRichText::create("Arial", kFontSize, engine::Color3B(255, 255, 255), kMaxWidth, kLineHeight);
     rich->retain();
-    rich->setText(kThreeLines);  // warm the pools
-    for (auto _ : state) {
-        rich->setText(kThreeLines);
-        benchmark::DoNotOptimize(rich->getContentSize());
-    }
+    rich->setText(warm_text);
+    return rich;
+}
+
+// Sets the "labels" and "layouts" counters from the widget, then drops the
+// reference make_rich_text gave.
+void report_and_release(benchmark::State& state, UIRichText* rich) {
     state.counters["labels"] = rich->created_labels();
     state.counters["layouts"] = rich->last_layout_count();
     rich->release();
 }
 
+void BM_RichTextThreeLines(benchmark::State& state) {
+    UIRichText* rich = make_rich_text(kThreeLines);
+    for (auto _ : state) {
+        rich->setText(kThreeLines);
+        benchmark::DoNotOptimize(rich->getContentSize());
+    }
+    report_and_release(state, rich);
+}
+
 void BM_RichTextCountdown(benchmark::State& state) {
-    engine::testing::reset();
-    UIRichText* rich = UIRichText::create("Arial", kFontSize, engine::Color3B(255, 255, 255), kMaxWidth, kLineHeight);
-    rich->retain();
-    rich->setText(countdown(0).c_str());
+    UIRichText* rich = make_rich_text(countdown(0).c_str());
     int i = 0;
     for (auto _ : state) {
         rich->setText(countdown(i++ % 3600).c_str());
         benchmark::DoNotOptimize(rich->getContentSize());
     }
-    state.counters["labels"] = rich->created_labels();
-    state.counters["layouts"] = rich->last_layout_count();
-    rich->release();
+    report_and_release(state, rich);
 }
 
 }  // namespace
